The grammar lets the options of a command line come in any order, and the tests claim to check that, but beside the action rows only an action and a duration are seen to swap places. Lines with a moment, a wait, a level or a quiet time deserve the same proof. The tests should show that such a line says the same thing in every order of its options, and that a line with one mistake gets the same reason in every order. An arming written back as words should also be checked with a wait before and after it.

The opening comment of these tests promises "the options in any order", and the section on the action repeats it with "in any order with the trigger". The three rows under that second comment are --shutdown --in 5m, --restart --in 5m and --in 5m --restart. So only one pair of options really appears there in both orders, and the trigger is always a duration.

The promise itself belongs to the program. The comment on ParseCommandLine says that the options may come in any order and that each is given at most once. That makes order a property of the grammar as a whole, and a few sample rows are weak evidence for a property. A parser that judged one option by what it had already read could satisfy the samples and still fail on another order.

The waits are where such a slip is most likely. The level given to --below means a rate for the network and a share for the processors, so it cannot be judged until the activity is known, and the activity may come later on the line. The --for option has no meaning without --after-quiet either. Other rows of the table probably touch some of these orders, but a reader cannot tell from them which orders are covered.

I could write each order as its own row in Cases. Two options need two rows and three need six, which is still bearable, but a line with an action, a delay, an activity, a level and a quiet time has 120 orders. Nobody would write or review those by hand, and a partial selection would leave the same doubt. The orders have to be computed from one statement of the options.

So I add a helper, InEveryOrder, which takes the options and the expected CommandLine and returns a vector of Case. Each option is a vector of words that holds its name and its value, and the helper moves these vectors as units. That distinction matters, because shuffling single words would separate --in from 5m, and that is a different line with a different meaning. Returning Case objects lets ExpectEachCase do the checking and reuse its trace of the arguments, so a failure shows exactly which order broke.

The helper relies on std::next_permutation, which visits every order only when it starts from the sorted one. A caller will naturally write --restart before --in, and that is not sorted, so the helper sorts its own copy first. Vectors of strings already compare lexicographically, so no comparator is needed. The only new header for this part is <algorithm>.

A helper that quietly returned too few orders would make the new test pass for the wrong reason. I therefore pin its count once: three options, deliberately given unsorted, must yield six lines. Without the sort, starting from --restart, --in, --after-exit, which is the descending order, the loop would stop after a single line, so this check catches precisely that mistake.

The accepted lines start with --restart and a moment, once as 12:00 and once as 2024-12-31 23:30. The dated moment has two words after its option, so it shows that the date and the time stay together when another option follows. Then come an action with a delay and --after-exit, the three options of a quiet wait with the default arming, and finally the line with five options.

Take --for 0:0:10 --below 1m --in 30s --restart --after-quiet network as an example. The present action rows say nothing about it, since they stop at an action and a duration. With the new table it is one of the 120 orders of the last accepted row, and it must read as a network wait below 1048576 bytes a second for 10 seconds, followed by a restart after Delay{0, 0, 30}. The level stands before the activity here, so a parser that judged 1m too early would fail on it.

Refusals need more care. When a line holds several mistakes, which one is named is a question of precedence, and I do not want this test to settle that for every order. Each refused row therefore carries a single mistake beside options that are otherwise fine: two actions, two triggers, --in given twice, a wait with --at, two waits, --below without --after-quiet, a rate for cpu, or --cancel with company. With only one mistake present, the order gives no excuse for a different reason.

As a second example, --at 12:00 --restart --after-exit blender must be refused with "'--after-exit' goes with --in DURATION, not with --at", and so must the other five orders of those three options. The exact text is compared, as in the rest of these tests, because the reason is what a user reads. I leave out lines with an empty argument, since such a refusal names the argument's position and that position rightly changes with the order.

The test of ArgumentsOf can use the same helper. At present it parses the words of an arming on their own and expects the same Arm back. In the program, though, an arming also stands inside a wait, so I pass the words of the arming as one unit beside --after-exit 4242, and again beside --after-quiet cpu. Each pair gives two lines, with the wait before the arming and after it.

What those lines must say depends on the arming. A wait goes with a delay, so the three Delay armings must come back inside AfterExit or AfterQuiet unchanged, including the one whose fields are all 2147483647. The two ClockTime armings must be refused with the reason that names the wait. I choose between them with std::holds_alternative, hence <variant> among the includes. For the quiet wait I take the expected level and time from kQuietProcessorLevel and kQuietForSeconds, because the words leave both at their defaults.

The existing rows and assertions stay as they are, and nothing in the program has to change, because the grammar already documents this behaviour. Two comments do need correcting. The opening one speaks of a single table, which is no longer true, and the one above the action rows should claim only what those rows show and name the test that covers longer lines. The extra cost at run time is a few hundred short parses, which should be negligible.

@@ -1,16 +1,19 @@
 // The command line's grammar as one table of arguments and what they say:
-// the words that stand alone, the options in any order, --after-exit, and
-// every mistake of the whole line with the exact reason given for it. Each
+// the words that stand alone, the options, --after-exit, and every mistake
+// of the whole line with the exact reason given for it; and a second table
+// of options that say the same in every order they can be given in. Each
 // value's own forms and mistakes are in the tables of its reader
 // (DurationArgumentTests.cpp, MomentArgumentTests.cpp).
 #include "CommandLineCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vesperon::cli {
@@ -50,7 +53,8 @@
         {{"--version"}, Command{Version{}}},
 
 
-        // The action, in any order with the trigger.
+        // The action, before the trigger and after it. Longer lines are in
+        // EveryOrderOfTheOptionsReadsTheSame.
         {{"--shutdown", "--in", "5m"}, In(kShutdown, 0, 5, 0)},
         {{"--restart", "--in", "5m"}, In(kRestart, 0, 5, 0)},
         {{"--in", "5m", "--restart"}, In(kRestart, 0, 5, 0)},
@@ -183,6 +187,22 @@
     };
 }
 
+// One row for each order the options can be given in, all expecting the same. An option is its name
+// with its value's words, as {"--in", "5m"}: these stay together, since a value moved away from its
+// option would be another line altogether.
+std::vector<Case> InEveryOrder(std::vector<std::vector<std::string>> options, const CommandLine& expected) {
+    std::vector<Case> cases;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        Case ordered{{}, expected};
+        for (const std::vector<std::string>& option : options)
+            ordered.arguments.insert(ordered.arguments.end(), option.begin(), option.end());
+        cases.push_back(std::move(ordered));
+    } while (std::next_permutation(options.begin(), options.end()));
+    return cases;
+}
+
 // The refusals also fix which mistake is named when a line has several. An empty argument is named
 // by its 1-based position before anything else. A word that stands alone is named as having
 // company, even beside --after-exit. Two waits are named before a wait given with --at, and two
@@ -192,6 +212,45 @@
     // option as no value at all, so "--in --restart" gives the duration's reason rather than a
     // complaint about --restart.
     ExpectEachCase(Cases());
+}
+
+// The options may come in any order: the same ones say the same command,
+// and the same mistake among them has the same reason.
+TEST(CommandLine, EveryOrderOfTheOptionsReadsTheSame) {
+    // Three options have six orders, even when they are not given sorted.
+    EXPECT_EQ(InEveryOrder({{"--restart"}, {"--in", "5m"}, {"--after-exit", "1"}}, NoCommand{}).size(), 6U);
+
+    struct Line {
+        std::vector<std::vector<std::string>> options;
+        CommandLine expected;
+    };
+    const Line lines[] = {
+        // A moment, its date staying with its time.
+        {{{"--restart"}, {"--at", "12:00"}}, At(kRestart, 12, 0, 0)},
+        {{{"--restart"}, {"--at", "2024-12-31", "23:30"}}, AtOn(kRestart, CalendarDate{2024, 12, 31}, 23, 30, 0)},
+        // The waits. A level is judged by its activity, wherever on the line that is.
+        {{{"--restart"}, {"--in", "5m"}, {"--after-exit", "blender"}}, AfterName("blender", kRestart, 0, 5, 0)},
+        {{{"--after-quiet", "cpu"}, {"--below", "2.5%"}, {"--for", "24h"}},
+         AfterQuietOf(Activity::Processor, 25, 86400, kShutdown, 0, 1, 0)},
+        {{{"--restart"}, {"--in", "30s"}, {"--after-quiet", "network"}, {"--below", "1m"}, {"--for", "0:0:10"}},
+         AfterQuietOf(Activity::Network, 1024 * 1024, 10, kRestart, 0, 0, 30)},
+
+        // The refusals. Each line has one mistake only, so no order has another to name first.
+        {{{"--shutdown"}, {"--restart"}, {"--in", "5m"}}, Refused("choose one action: --shutdown or --restart")},
+        {{{"--restart"}, {"--in", "5m"}, {"--at", "12:00"}}, Refused("choose one trigger: --in or --at")},
+        {{{"--restart"}, {"--in", "5m"}, {"--in", "6m"}}, Refused("'--in' is given twice")},
+        {{{"--restart"}, {"--at", "12:00"}, {"--after-exit", "blender"}},
+         Refused("'--after-exit' goes with --in DURATION, not with --at")},
+        {{{"--restart"}, {"--at", "12:00"}, {"--after-quiet", "network"}},
+         Refused("'--after-quiet' goes with --in DURATION, not with --at")},
+        {{{"--in", "5m"}, {"--after-exit", "1"}, {"--after-quiet", "cpu"}},
+         Refused("choose one wait: --after-exit or --after-quiet")},
+        {{{"--restart"}, {"--in", "5m"}, {"--below", "50k"}}, Refused("'--below' goes with --after-quiet")},
+        {{{"--restart"}, {"--after-quiet", "cpu"}, {"--below", "50k"}},
+         Refused("'50k' is not a cpu level: give a share of all processors' time, like 10%")},
+        {{{"--restart"}, {"--in", "5m"}, {"--cancel"}}, Refused("'--cancel' takes no other arguments")},
+    };
+    for (const Line& line : lines) ExpectEachCase(InEveryOrder(line.options, line.expected));
 }
 
 // Scripts read the exit code as a number: each meaning keeps its own.
@@ -221,6 +280,16 @@
         SCOPED_TRACE(Joined(arguments));
         const std::vector<std::string_view> views(arguments.begin(), arguments.end());
         EXPECT_EQ(ParseCommandLine(views), CommandLine{Command{arm}});
+        // With a wait before them or after them, the same words say the same arming inside the
+        // wait. A wait goes with a delay, so an arming for a moment is refused on either side.
+        const bool isDelay = std::holds_alternative<Delay>(arm.when);
+        ExpectEachCase(InEveryOrder({{"--after-exit", "4242"}, arguments},
+                                    isDelay ? CommandLine{Command{AfterExit{ProcessId{4242}, arm}}}
+                                            : Refused("'--after-exit' goes with --in DURATION, not with --at")));
+        const Quiet quiet{Activity::Processor, kQuietProcessorLevel, kQuietForSeconds};
+        ExpectEachCase(InEveryOrder({{"--after-quiet", "cpu"}, arguments},
+                                    isDelay ? CommandLine{Command{AfterQuiet{quiet, arm}}}
+                                            : Refused("'--after-quiet' goes with --in DURATION, not with --at")));
     }
     // The written form itself is pinned for the wait's default: a delay is written as H:M:S, here
     // 0:1:0.
